The decoding tests do not prepare their pictures reliably. A temporary folder with a space in its path splits some of the shell commands, and one with %o in its path makes a test loop without end. Failed opens, reads and writes go unnoticed or look like the end of a file, so the picture reader or the decoder gets the blame. A refused HEIC, AVIF or GIF header ends its test with an exception instead of its message.

Such paths should stay intact in the commands, and a failed preparation step should be reported as such. Every existing expectation must remain.

These tests judge the header reader and the decoder, so what they prepare themselves has to be right, or has to fail in its own name. The comment above `header_of` already states that aim for the commands: they are asserted first, so that a failed tool isn't mistaken for a decoding error. Several steps around the commands do not keep to it.

I start with `header_of`. It checks the descriptor with `EXPECT_GE` and then carries on whatever the outcome. With `fd` at -1, `lseek` also returns -1, and the cast to `std::uint64_t` turns that into 18446744073709551615. The reader is then asked about a file of that length from which no byte can be read. Its complaint, whatever the wording, lands next to the real cause and says something untrue about the picture.

The callback has a related flaw. It maps a failed `pread` to zero bytes, which is also what the end of the file gives. `ReadAt` promises fewer bytes than asked only at the end of the file, so an I/O error would probably come back as a truncated picture. A short count in the middle of a file, or a call interrupted by a signal, breaks the same promise. Both are rare on a local disk, but the contract is explicit and this callback is the only thing standing behind it here.

My remedy is to stop at the first step that fails. A small lambda, `give_up`, builds a message with the step, the path and the system's reason, records it with `ADD_FAILURE` and returns it as the error. The function has a result, so `ASSERT` is still not usable, but returning straight after the recorded failure has the same effect. The callback loops until the span is full or `pread` returns 0, retries on `EINTR`, and remembers any other error in `read_error`. That variable is examined once the reader has returned, because the callback can only hand back a count.

I considered throwing from the callback instead. That would send an exception through `read_picture_header`, while the result type exists so that errors do not cross module boundaries that way, and the descriptor would need a guard as well. Remembering the code is simpler and leaves `::close` in plain sight.

Next come the command templates. The loop in the container test searches for %s and %o from the start of the string after each replacement, and its own comment admits that it ends only because the paths contain neither mark. `TestHome` builds its folder under the system's temporary directory, so that assumption belongs to whoever sets `TMPDIR`. With `/tmp/%out` as that directory, the second loop replaces %o with a path that contains %o, finds it again, and the command grows until memory runs out.

The same loop inserts the output path without quotes, while the source is quoted. Take `/tmp/my builds` as the temporary directory and the template `vips copy %s %o`. Today the source is one word, but the output becomes two, `/tmp/my` and `builds/` followed by the rest of the path, so the command is not the one intended. With the new `filled`, the output is one quoted word as well. The HEIF test has the same weakness in its two uses of `heic.string()`.

The unquoted form was probably chosen because of templates such as `%o.png`, where an ending follows the path. It isn't needed for that: the shell joins a quoted string with the text right after it, so a quoted path followed by `.png` is a single word. `filled` therefore quotes both paths. It also walks the template once and never looks at text it has already written, so a mark inside a path stays as it is. For `/tmp/%out` the result contains that folder literally and the function returns.

This does not promise that each external tool likes each file name. A tool may give a percent sign a meaning of its own, and `quoted` uses single quotes, so a path with an apostrophe would still break the command. What matters is that a tool's refusal ends in `ASSERT_EQ` on the exit code, together with the command, and not in a hang. I let the HEIF test print its command and output in the same way, since the text is at hand once it has a name.

The three containers for the helper are compared through `header_of(...)->container` with no look at `ok()`. When the reader refuses one of them, `operator->` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. The test then ends with a message about a variant, the reader's explanation is lost, and the files after it are not examined. A short table with a loop can report the name and the error, then continue with the next file. The expected containers stay the same: `heif` for `h.heic` and `h.avif`, `gif` for `g.gif`.

The hand-made headers have a quieter problem. Every case writes to the same file `f`, and `write_file` returns nothing. If one write could not open the file, the bytes of the previous case would still be there, and the reader would be judged on the wrong header. The new `stored` writes, checks that a regular file exists, and compares what it reads back with what was given. The existence check is needed because `read_file` gives an empty string for a missing file, which would otherwise pass for the empty case. `empty.png` and `text.png` go through the same helper.

`zero.png` is prepared by overwriting eight bytes at offset 16 through an `fstream` whose state nobody asks about. Should the open or the write fail, the picture keeps its original 4 x 4 size, and the test would complain that `decode_image` accepted a picture without pixels. I close the stream explicitly and assert `good()` afterwards. A failed open, seek, write or final flush all leave a bit set, so a single check at the end covers them, and closing first means that buffered bytes have reached the system before the stream is asked.

In an ordinary temporary folder, none of this changes what is expected of the reader or the decoder. For a 37 x 23 `a.png`, the reader gets the same length and bytes as before, and the size checks are untouched. The truncated hand-made files still produce short reads, because `pread` returns 0 at their end and the loop stops there. An offset beyond the end, as in the TIFF whose directory points too far, also gives 0 and not an error, so `read_error` stays 0 and the expected message still comes from the reader.

I add no separate tests for the helpers, since they are themselves test code and are used by the cases here. Running these tests once with `TMPDIR` set to a folder with a space in its name would still be worthwhile, because other parts of the program probably handle that path too, and that has to be checked. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 // through the helper, and the messages of paths and files that cannot be decoded.
 #include "core/vision/decode_image.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -31,21 +33,67 @@
 // the spot with command line tools, and those commands are asserted first, so a failed tool isn't
 // mistaken for a decoding error.
 Result<PictureHeader> header_of(const fs::path& file) {
+  // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and can't be used in a
+  // function that has a result. The caller gets the same text as the error.
+  const auto give_up = [&file](const char* step, int code) {
+    const std::string why = fmt::format("the test could not {} {}: {}", step, file.string(), std::strerror(code));
+    ADD_FAILURE() << why;
+    return fail(why);
+  };
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
-  // function that has a result.
-  EXPECT_GE(fd, 0) << file;
-  const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
+  if (fd < 0) return give_up("open", errno);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    const int code = errno;
+    ::close(fd);
+    return give_up("measure", code);
+  }
+  int read_error = 0;
   auto r = read_picture_header(
-      [fd](std::uint64_t offset, std::span<std::uint8_t> into) {
-        // A failed pread returns -1, which would turn into a huge count if cast, so it's reported
-        // as no bytes read. Near the end of the file the count can be smaller than the span.
-        ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
-        return n < 0 ? std::size_t{0} : static_cast<std::size_t>(n);
+      [fd, &read_error](std::uint64_t offset, std::span<std::uint8_t> into) {
+        // The reader may take a short count for the end of the file, so the span is filled in as
+        // many calls as it needs. The callback can only give a count, so an error is kept for
+        // later.
+        std::size_t done = 0;
+        while (done < into.size()) {
+          const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+          if (n < 0 && errno == EINTR) continue;
+          if (n < 0) read_error = errno;
+          if (n <= 0) break;
+          done += static_cast<std::size_t>(n);
+        }
+        return done;
       },
-      size);
+      static_cast<std::uint64_t>(end));
   ::close(fd);
+  if (read_error != 0) return give_up("read", read_error);
   return r;
+}
+
+// `command` with the quoted source for each %s and the quoted output for each %o. One pass over the
+// command, so a path that contains %s or %o itself stays as it is. An ending may follow a mark
+// directly: the shell reads 'a b'.png as one word.
+std::string filled(std::string_view command, const fs::path& source, const fs::path& out) {
+  std::string line;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const std::string_view mark = command.substr(at, 2);
+    if (mark == "%s" || mark == "%o") {
+      line += quoted(mark == "%s" ? source : out);
+      ++at;
+    } else {
+      line += command[at];
+    }
+  }
+  return line;
+}
+
+// Writes a file and reads it back, because write_file doesn't tell whether it succeeded. A missing
+// file reads as empty, so its existence is checked first.
+::testing::AssertionResult stored(const fs::path& file, const std::string& bytes) {
+  write_file(file, bytes);
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " was not written";
+  if (testing::read_file(file) != bytes) return ::testing::AssertionFailure() << file << " holds other bytes than given";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FitWithin, ScalesTheLongerSideToTheLimit) {
@@ -97,12 +145,8 @@
       {"a.bmp", "vips copy %s %o.png && ffmpeg -v error -i %o.png -y %o", PictureContainer::bmp},
   };
   for (const auto& c : cases) {
-    std::string command = c.command;
     const fs::path out = d / c.name;
-    // Replaces each occurrence in turn. The loops end only because the inserted paths contain no
-    // %s or %o themselves.
-    for (auto at = command.find("%s"); at != std::string::npos; at = command.find("%s")) command.replace(at, 2, quoted(src));
-    for (auto at = command.find("%o"); at != std::string::npos; at = command.find("%o")) command.replace(at, 2, out.string());
+    const std::string command = filled(c.command, src, out);
     auto made = sh(command);
     ASSERT_EQ(made.status, 0) << command << "\n" << made.out;
     auto h = header_of(out);
@@ -121,9 +165,20 @@
   ASSERT_EQ(sh(fmt::format("ffmpeg -v error -f lavfi -i color=red:s=37x23 -frames:v 1 -y {}", quoted(d / "g.gif"))).status, 0);
   // HEIC and AVIF share one container value. Only the container is compared for these three, not
   // the size.
-  EXPECT_EQ(header_of(d / "h.heic")->container, PictureContainer::heif);
-  EXPECT_EQ(header_of(d / "h.avif")->container, PictureContainer::heif);
-  EXPECT_EQ(header_of(d / "g.gif")->container, PictureContainer::gif);
+  const std::pair<const char*, PictureContainer> helper_cases[] = {
+      {"h.heic", PictureContainer::heif},
+      {"h.avif", PictureContainer::heif},
+      {"g.gif", PictureContainer::gif},
+  };
+  for (const auto& [name, container] : helper_cases) {
+    auto h = header_of(d / name);
+    // A refused header has no container to compare, but the other files are still checked.
+    if (!h.ok()) {
+      ADD_FAILURE() << name << ": " << h.error();
+      continue;
+    }
+    EXPECT_EQ(h->container, container) << name;
+  }
 }
 
 TEST(PictureHeader, ReadsHandMadeHeadersAndRefusesDamage) {
@@ -157,7 +212,8 @@
   };
   for (const auto& c : cases) {
     const fs::path file = home.tmp() / "f";
-    write_file(file, c.bytes);
+    // Every case uses the same name, so a failed write would leave the bytes of the case before.
+    ASSERT_TRUE(stored(file, c.bytes)) << c.what;
     auto h = header_of(file);
     if (*c.error == '\0') {
       ASSERT_TRUE(h.ok()) << c.what << ": " << h.error();
@@ -229,10 +285,10 @@
   TestHome home;
   const fs::path heic = home.tmp() / "wide.heic";
   // Makes a picture of 512 * 2 = 1024 by 512 * 1.5 = 768 pixels.
-  ASSERT_EQ(sh(fmt::format("vips resize {} {}.jpg 2 --vscale 1.5 && heif-enc -q 60 {}.jpg -o {}", quoted(testing::astronaut()),
-                           heic.string(), heic.string(), quoted(heic)))
-                .status,
-            0);
+  const std::string command =
+      filled("vips resize %s %o.jpg 2 --vscale 1.5 && heif-enc -q 60 %o.jpg -o %o", testing::astronaut(), heic);
+  auto made = sh(command);
+  ASSERT_EQ(made.status, 0) << command << "\n" << made.out;
   auto b = decode_image(heic, 500, PixelFormat::Gray8);
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->width, 500u);
@@ -248,8 +304,8 @@
 TEST(DecodeImage, MessagesForPathsAndFilesThatCannotBeDecoded) {
   TestHome home;
   const fs::path d = home.tmp();
-  write_file(d / "empty.png", "");
-  write_file(d / "text.png", "not a picture at all");
+  ASSERT_TRUE(stored(d / "empty.png", ""));
+  ASSERT_TRUE(stored(d / "text.png", "not a picture at all"));
   // A real PNG whose header says 0 x 0.
   ASSERT_EQ(sh(fmt::format("vips black {} 4 4", quoted(d / "zero.png"))).status, 0);
   {
@@ -261,6 +317,10 @@
     // the image is empty, not that it's damaged.
     f.seekp(16);
     f.write("\0\0\0\0\0\0\0\0", 8);
+    // Closing writes out what is buffered. A failure in any step since the opening shows here;
+    // without this check the picture would stay 4 x 4 and the decoder would be blamed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "the test could not change the size in zero.png";
   }
   struct Case {
     fs::path path;
